The session-end tests send one log-off request per run while the adaptor is written, and one at each waiting box. A user who is refused usually tries again, and nothing covers that. Please cover a run that is asked during the erase pass and again during programming: both must be refused, and the traffic must match a normal upgrade. After any refused run, the idle windows must agree to a session end. At each waiting box, if the session goes on after all, the box must stay open and a second request must be agreed to. The matrix rows should reflect these results.

The present test for the writing passes sends the question exactly once per run. Its tick checks `askedIn->empty()` together with the text of `Label5Id`. As soon as the text matches `when.label5`, it stores that text in `askedIn`, and from then on the first condition is false. Whatever happens later in that run, no further `askToEndSession` call is made from the tick.

The parameter type leads to this limit. `AskedWhen` carries a single `label5` pointer, where a null pointer means the idle row, so a row can describe the erase pass or programming but never both. The two existing rows therefore use two separate program processes, and each process refuses at most one session end. A program that refuses the first request correctly but mishandles the second would pass both rows.

The second gap is what follows a refusal. The idle row asks before and after a run, but no request is made while that run writes the adaptor. The rows that do ask during the writing pass no idle callback to `upgrade`, so they never ask again once the run is over. If the program kept refusing after a run in which it had already refused, the user could not log off with the upgrade finished, and these tests would not notice.

The box tests have a similar gap. The `ask` lambda calls `askToEndSession` once, guarded by `!answers`, and never tells the program that the session goes on. In practice another program can refuse after this one has agreed. Windows then sends `WM_ENDSESSION` saying that the session continues, the box is still on screen, and the user may try again. That sequence is not exercised at any box.

I replace the single `label5` with a vector called `passes`. An empty vector takes over the meaning of the null pointer, so `idle` becomes `when.passes.empty()`. The two existing pass rows hold one text each, and a new row holds `kErasePhase` followed by `kProgramPhase`. This keeps one test body for every row, so the new case gets the same traffic comparison, success-box count and exit-code check as the old ones. A separate test would have to repeat all of those.

The answers can then act as the progress counter. The tick looks at `when.passes[answers.size()]` while `answers.size()` is below `when.passes.size()`, and each match pushes one `QueryAnswers`. For the new row, the first question waits for the erase text and the second for the programming text. The order matches the order in which the adaptor is written. If a pass is missed, the vector stays too short and the size check fails with a clear message.

I considered asking twice within one pass as well. The erase pass may be short, even with the simulated reply delay, and a second question could arrive after the label has changed. Such a row would depend on timing rather than on the program. One question per pass relies only on what the existing rows already need, which is that each pass is seen at least once.

For the idle question after a refused run I reuse `askWhenIdle`, which records the answers and then calls `sessionGoesOn`. The callback given to `upgrade` runs both before and after the run, and here I want only the second call. The wrapper therefore asks only when `answers` is not empty, which can be true only after the tick has asked something. The request before a run is already the idle row's job, and leaving it out keeps the start of these runs as it is today.

Suppose the program has two top-level windows and one of them refuses. In the existing erase row the answers are `windows` 2 and `refused` 1, and the observed cell reads "success, 1/2 refused". That cell stays identical under the new lines, because one entry contributes one such fragment. In the new row both passes contribute, and the cell reads "success, 1/2 refused, 1/2 refused".

Now take a faulty program whose refusal outlasts the run, so that the idle question afterwards gives `refused` 1. Today the erase row never asks that question, so it passes as long as the upgrade itself succeeds. With the new lines `idleAnswers` holds one entry, the check that `refused` is 0 fails, and `agreedAfterRun` becomes false, so the printed row fails too. If the idle question never happens, `idleAnswers` has size 0 and the size check fails.

At the boxes, `ask` keeps its first question and its stored `answers`, so the existing checks on them still apply. It then calls `sessionGoesOn`, checks with `IsWindow` that the same box is still there, and asks again. The second answer must meet the same demands as the first: at least two windows, none refusing and none unanswered. The lambda still ends with an agreement that no `WM_ENDSESSION` follows, so the steps after it start from the same situation as before.

The matrix verdicts have to follow the new checks, otherwise a failing test could still print a passing row. In the pass rows `refusedInPasses` requires one answer per pass and at least one refusal in each, and it is combined with `agreedAfterRun`. In the box rows I add `agreedAgain`, which also includes the box still being open. The checks on the success count and on equal traffic remain part of the verdict.

Object lifetimes need a short look, because the old tick used shared pointers. The new tick captures `answers` and `when` by reference and takes `form` and `pid` by value. `upgrade` returns the outcome of a finished run, and `runUpgrade` calls its tick only while it is driving that run. The referenced objects live in the test body, so they outlast the tick, and the shared pointers are no longer needed there.

Some of this rests on the program's own behaviour. It probably decides on each request from whether it is writing at that moment, in which case a refusal leaves no trace and all the new checks hold. The existing rows already show a refusal in each pass and an agreement at each box and when idle. The new checks pin down that these answers do not depend on what was asked earlier in the same process.

@@ -2,8 +2,10 @@
 // every top-level window of the program during the erase pass and during programming
 // is refused by at least one, and the run goes on exactly as a normal upgrade; when
 // idle, before and after a run, and while any box waits for the user, every window
-// agrees, and a session that ends at the success box leaves no image file. Also a
-// close request while the confirmation box is open, which cancels the run.
+// agrees, and a session that ends at the success box leaves no image file. A user may
+// try to log off again: one run is asked in both passes, a refused run is asked once
+// more when it is over, and each box is asked twice. Also a close request while the
+// confirmation box is open, which cancels the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,12 +88,13 @@
     }
 };
 
-// When the session end is asked: when idle, before and after a run (no `label5`), or
-// while Label5 shows the pass that writes the adaptor.
+// When the session end is asked: when idle, before and after a run (no `passes`), or
+// once in each of `passes`, in the order of the run, while Label5 shows that pass. With
+// two passes the second question is the user trying to log off again.
 struct AskedWhen {
     const char* name;
     const char* testName;
-    const wchar_t* label5;
+    std::vector<const wchar_t*> passes; // Label5's texts while the adaptor is written
 };
 
 void PrintTo(const AskedWhen& when, std::ostream* os) {
@@ -102,7 +105,7 @@
 
 TEST_P(SessionEndAsked, RefusedWhileTheAdaptorIsWrittenAgreedWhenIdle) {
     const AskedWhen& when = GetParam();
-    const bool idle = when.label5 == nullptr;
+    const bool idle = when.passes.empty();
     MatrixSection table(std::string("8-session-end-") + when.testName);
 
     // A normal run: the reference for the traffic; idle before and after it, every
@@ -142,22 +145,49 @@
         return;
     }
 
-    auto answers = std::make_shared<QueryAnswers>();
-    auto askedIn = std::make_shared<std::wstring>();
+    // One entry for each pass asked in so far: the next question waits for the next pass.
+    std::vector<QueryAnswers> answers;
     std::vector<e2e::TrafficLine> writes;
-    const e2e::RunOutcome run =
-        upgrade(L"fm-session-run", writes, [&](HWND form, DWORD pid) -> e2e::Tick {
-            return [form, pid, answers, askedIn, label5 = when.label5] {
-                if (askedIn->empty() && e2e::controlTextNow(form, qdx::form1::Label5Id) == label5) {
-                    *askedIn = label5;
-                    *answers = askToEndSession(pid);
+    const e2e::RunOutcome run = upgrade(
+        L"fm-session-run", writes,
+        [&](HWND form, DWORD pid) -> e2e::Tick {
+            return [&answers, &when, form, pid] {
+                if (answers.size() < when.passes.size() &&
+                    e2e::controlTextNow(form, qdx::form1::Label5Id) ==
+                        when.passes[answers.size()]) {
+                    answers.push_back(askToEndSession(pid));
                 }
             };
+        },
+        [&](HWND form, DWORD pid) {
+            // Only after the run: before it, nothing has been refused yet.
+            if (!answers.empty()) {
+                askWhenIdle(form, pid);
+            }
         });
-    // Positive control: the question really came during that pass.
-    EXPECT_EQ(*askedIn, when.label5) << "the pass was never seen";
-    EXPECT_GE(answers->windows, 2);
-    EXPECT_GE(answers->refused, 1) << "no window refused the session end";
+    // Positive control: the question really came during each pass.
+    EXPECT_EQ(answers.size(), when.passes.size()) << "a pass was never seen";
+    bool refusedInPasses = answers.size() == when.passes.size();
+    std::string refusals;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QueryAnswers& a = answers[i];
+        const std::string pass = narrow(when.passes[i]);
+        EXPECT_GE(a.windows, 2) << "asked at " << pass;
+        EXPECT_GE(a.refused, 1) << "no window refused the session end at " << pass;
+        refusedInPasses = refusedInPasses && a.refused >= 1;
+        refusals +=
+            ", " + std::to_string(a.refused) + "/" + std::to_string(a.windows) + " refused";
+    }
+    // The refusal ends with the run: idle again, every window agrees.
+    EXPECT_EQ(idleAnswers.size(), 1u) << "not asked once the run was over";
+    bool agreedAfterRun = idleAnswers.size() == 1;
+    for (const auto& a : idleAnswers) {
+        EXPECT_GE(a.windows, 2);
+        EXPECT_EQ(a.refused, 0) << "the refusal outlasted the run";
+        EXPECT_EQ(a.unanswered, 0);
+        agreedAfterRun =
+            agreedAfterRun && a.windows >= 2 && a.refused == 0 && a.unanswered == 0;
+    }
     EXPECT_EQ(run.count(e2e::BoxKind::success), 1) << boxesText(run);
     EXPECT_EQ(run.boxes.size(), 1u);
     EXPECT_TRUE(writes == normal) << "the traffic differs from a normal upgrade";
@@ -166,13 +196,12 @@
 
     RowFigures row;
     row.row = when.name;
-    row.observed = boxesText(run) + ", " + std::to_string(answers->refused) + "/" +
-                   std::to_string(answers->windows) + " refused";
+    row.observed = boxesText(run) + refusals;
     row.label5 = narrow(run.window.label5);
     row.flash = "-";
     row.traffic = writes == normal ? "same as a normal upgrade" : "differs";
     row.window = narrow(run.window.label14);
-    row.expectationsMet = *askedIn == when.label5 && answers->refused >= 1 &&
+    row.expectationsMet = refusedInPasses && agreedAfterRun &&
                           run.count(e2e::BoxKind::success) == 1 && writes == normal;
     row.temporaryFilesLeft = run.temporaryFileAfter ? 1 : 0;
     row.crashesOrHangs = run.exitCode == std::optional<DWORD>(0) ? 0 : 1;
@@ -182,11 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FaultMatrix, SessionEndAsked,
     ::testing::Values(AskedWhen{"session end asked when idle, before and after a run", "WhenIdle",
-                                nullptr},
+                                {}},
                       AskedWhen{"session end asked during the erase pass", "DuringTheErasePass",
-                                qdx::e2e::kErasePhase},
+                                {qdx::e2e::kErasePhase}},
                       AskedWhen{"session end asked during programming", "DuringProgramming",
-                                qdx::e2e::kProgramPhase}),
+                                {qdx::e2e::kProgramPhase}},
+                      AskedWhen{"session end asked in the erase pass and again in programming",
+                                "InBothPasses",
+                                {qdx::e2e::kErasePhase, qdx::e2e::kProgramPhase}}),
     [](const auto& info) { return std::string(info.param.testName); });
 
 // The boxes a run can leave waiting for the user; none of them writes the adaptor.
@@ -248,12 +280,25 @@
 
     std::optional<QueryAnswers> answers;
     std::wstring boxText;
+    bool agreedAgain = false;
     const auto ask = [&](HWND box) {
         if (!answers) {
             if (const auto info = ud::readMessageBox(box)) {
                 boxText = info->text;
             }
-            answers = askToEndSession(program->pid());
+            const DWORD pid = program->pid();
+            answers = askToEndSession(pid);
+            // Another program refuses, so the session goes on and the box still waits;
+            // the user tries again, and every window agrees again.
+            sessionGoesOn(pid);
+            const bool stillOpen = ::IsWindow(box) != FALSE;
+            EXPECT_TRUE(stillOpen) << "the box closed when the session went on";
+            const QueryAnswers again = askToEndSession(pid);
+            EXPECT_GE(again.windows, 2);
+            EXPECT_EQ(again.refused, 0) << "refused when asked again at the box";
+            EXPECT_EQ(again.unanswered, 0);
+            agreedAgain = stillOpen && again.windows >= 2 && again.refused == 0 &&
+                          again.unanswered == 0;
         }
     };
     e2e::RunOutcome run;
@@ -318,7 +363,8 @@
     row.traffic = std::to_string(hostWrites(simulator).size()) + " host writes";
     row.window = run.window.read ? narrow(run.window.label14) : "-";
     row.expectationsMet =
-        rightBox && answers->windows >= 2 && answers->refused == 0 && answers->unanswered == 0;
+        rightBox && answers->windows >= 2 && answers->refused == 0 && answers->unanswered == 0 &&
+        agreedAgain;
     row.temporaryFilesLeft = fileLeft && !ownFile ? 1 : 0;
     row.crashesOrHangs = run.exitCode == std::optional<DWORD>(0) ? 0 : 1;
     table.add(row);
